The number helpers promise the same results in every locale, and the header comment of this test file says the float parser does not depend on the locale. Yet every check here runs in whatever locale the test process starts with, so a helper that began to follow the locale would still pass. Please also check the unsigned, hexadecimal and float parsers, and the debug text of an optional double, while a locale with a decimal comma and grouped digits is active. The tests must not need a locale installed on the machine, and must leave the process locale as they found it.

The header of the helpers promises number reading and log forms that are the same in every locale, and the comment at the top of this test file repeats the claim for the float parser. The tests do not back that claim. The file includes neither `<clocale>` nor `<locale>`, and nothing in it changes the active locale. Every expectation is therefore evaluated in the locale the process starts with, which is probably the classic "C" locale under an ordinary test runner.

This matters because the classic locale hides exactly the mistakes the promise excludes. Suppose `parse_f64` were rewritten on top of `strtod`. In the classic locale "25.50" still reads as 25.5, and "25,5" still fails because the comma is left over. The "25,5" entry in the rejection loop would stay green. On a machine with a German numeric locale the same code would accept "25,5" and stop at the point in "25.50".

There are two locale states to consider. C functions such as `strtod` and `printf` follow the C locale set through `setlocale`, while a newly constructed stream follows the global C++ locale. A helper could come to depend on either one, so the tests should try to change both.

For the C++ side I do not want to rely on a named locale, because minimal build images often have none installed. A small facet derived from `std::numpunct<char>` can supply the comma, the point as group separator and groups of three. Combined with `std::locale::classic()`, it gives a locale that works on any machine. This is the part of the check that is always active.

The C side has no such construction, since `setlocale` accepts only names the platform knows. I try several common spellings and stop at the first that succeeds. If none exists, the C numeric locale stays as it was, and the expectations still hold because the helpers are meant to ignore it. I prefer that to skipping the tests, because a skip would also throw away the stream coverage. The cost is that a `strtod` regression is caught only on machines that have one of those locales, and the comment on the guard should say that the C part depends on the machine.

Both settings are process-wide, so they have to be restored even when an `ASSERT` returns early from a test. A guard object with a destructor fits that. It saves the full C locale string before touching anything, and keeps the locale that `std::locale::global` returns. Order matters on the way out: installing a named C++ locale also sets the C locale, so the C string has to be restored last. I save `LC_ALL` rather than only `LC_NUMERIC` for the same reason, because restoring the C++ locale can overwrite the other categories too.

A guard that silently did nothing would make all the new expectations worthless, since they would pass in the classic locale as well. So the guard gets its own test. It writes 1234.5 to a fresh stream and expects "1.234,5" while the guard lives. It then expects the text written before the guard existed to come back afterwards. Comparing with the earlier text avoids assuming which locale the test program starts in.

For the float parser, "1.234" is the most telling input. Today no expectation around the rejection loop reads it. Under the comma locale a stream-based parser would treat the point as a group separator and return 1234, whereas the contract gives 1.234. I also read "25.50" as 25.5 again, and "0.0001e400" as `kInf`, because the out-of-range path may well be separate code that has to recognise the decimal mark for itself. The texts "25,5", "1.234,5" and "1.234.567" must not read, since none of them is a plain decimal number with at most one point.

The integer parsers face grouping rather than the decimal mark. With the guard active, "1048576" has to give 1048576 from `parse_u32`, while "1.048.576" and "1,048,576" have to give `std::nullopt` from both widths, because the contract allows only digits after the optional plus. For hexadecimal I expect "ffffffff" to read and "ff.fff.fff" to fail, which is the same value with separators every three digits. `saturate_u32` takes a double and returns an integer, so no text is involved and it needs no locale case.

The debug text is the output side of the same promise. At present 47.3 is expected to give "Some(47.3)" and 50.0 to give "Some(50.0)", and an implementation using a stream could satisfy both in the classic locale. With the guard active those two strings must be unchanged, and I include 1234.5 because it is large enough to be grouped. It must give "Some(1234.5)", where a formatter that followed the stream locale would produce "Some(1.234,5)".

I considered turning every test into a parameterised one that runs once per locale. It would cover more inputs, but it would change the registration of each test and repeat many inputs to which the locale is irrelevant. Declaring the guard at the end of the existing tests keeps the current checks in the starting locale and puts the locale cases beside the rules they belong to. Declaring it at the top of a test would be wrong, because the starting locale would then lose its coverage.

One side effect remains: if an expectation fails while the guard is alive, GoogleTest may print a double with a comma in its failure message. That is harmless, since the bad input is streamed as a string. The comment at the top of the file also has to mention the second locale, so that it describes what is checked.

@@ -2,13 +2,17 @@
  * Tests the text number helpers. The unsigned decimal and hexadecimal parsers must read the whole
  * field under strict rules. The float parser does not depend on the locale and maps out-of-range
  * magnitudes to infinity or signed zero. Also covered are saturating conversion of a double to u32
- * and the debug text of an optional double. Each rejection loop streams the bad input into its
+ * and the debug text of an optional double. The parsers and the debug text are also checked under a
+ * locale with a decimal comma and grouped digits. Each rejection loop streams the bad input into its
  * failure message.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "text/numbers.hpp"
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts decimal commas into the global C++ locale for one scope, and into the C locale as well where
+// the machine has a locale that uses them.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : saved_c_(std::setlocale(LC_ALL, nullptr)),
+        saved_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  // The C locale goes last, because installing a named C++ locale sets it too.
+  ~ScopedCommaLocale() {
+    std::locale::global(saved_cpp_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string saved_c_;
+  std::locale saved_cpp_;
+};
+
+// If the guard did nothing, the locale checks below would pass without testing anything.
+TEST(TextNumbers, CommaLocaleIsActiveOnlyInItsScope) {
+  const auto written = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = written();
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(written(), "1.234,5");
+  }
+  EXPECT_EQ(written(), before);
+}
 
 TEST(TextNumbers, UnsignedWithOptionalPlus) {
   EXPECT_EQ(parse_u32("42"), 42u);
@@ -30,6 +83,14 @@
   EXPECT_EQ(parse_u64("+10737418240"), 10737418240u);
   // One past the u64 maximum is rejected, not wrapped.
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+  // A separator between groups is not a digit, even in a locale that groups digits.
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(parse_u32("1048576"), 1048576u);
+  EXPECT_EQ(parse_u64("+10737418240"), 10737418240u);
+  for (const char* bad : {"1.048.576", "1,048,576"}) {
+    EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(TextNumbers, HexadecimalDigitsOnly) {
@@ -40,6 +101,9 @@
   for (const char* text : {"", "0x10", "+1", "-1", "10dg", "100000000", " 1"}) {
     EXPECT_EQ(parse_hex_u32(text), std::nullopt) << text;
   }
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(parse_hex_u32("ffffffff"), 0xffffffffu);
+  EXPECT_EQ(parse_hex_u32("ff.fff.fff"), std::nullopt);
 }
 
 TEST(TextNumbers, FloatsReadTheWholeFieldWhateverTheLocale) {
@@ -52,6 +116,14 @@
   // A comma is never a decimal mark. "1e" with no exponent digits fails instead of reading as 1,
   // and trailing units such as " ms" fail the whole field.
   for (const char* bad : {"", "+", "-", "++1", "+-1", "25,5", "12 ms", " 1", "abc", "0x10", "1e"}) {
+    EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
+  }
+  // The point stays the decimal mark: "1.234" is not 1234 where "." separates groups.
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(parse_f64("1.234"), 1.234);
+  EXPECT_EQ(parse_f64("25.50"), 25.5);
+  EXPECT_EQ(parse_f64("0.0001e400"), kInf);
+  for (const char* bad : {"25,5", "1.234,5", "1.234.567"}) {
     EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
   }
 }
@@ -98,6 +170,11 @@
   // A whole number still shows ".0".
   EXPECT_EQ(debug_optional(50.0), "Some(50.0)");
   EXPECT_EQ(debug_optional(std::nullopt), "None");
+  // Log lines keep the point and gain no group separator under a comma locale.
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(debug_optional(47.3), "Some(47.3)");
+  EXPECT_EQ(debug_optional(50.0), "Some(50.0)");
+  EXPECT_EQ(debug_optional(1234.5), "Some(1234.5)");
 }
 
 }  // namespace
